Make the timed waits in the test helpers reliable. `Proc::Wait`, `Proc::WaitFor` and `DeliveredJobs` can give up without looking at what is already there when their time ends. `Proc::Alive` discards the exit code of a process that has ended. `Proc::Stop` hangs forever on a child that ignores the signal or is blocked on its output; it should keep collecting output and kill the child after a minute. `Cupsd::Start` should fail promptly when the scheduler dies, `Cupsd::Stop` must not leave one running, and `Cupsd::WaitJob` should wait until the document has stopped growing. Otherwise tests fail or hang for reasons unrelated to the program.

The helpers that wait for something each carry their own clock. `Until`, `DeliveredJobs`, `Proc::WaitFor` and `Proc::Wait` compute an end time by hand, while `Cupsd::Stop` and `Cupsd::WaitJob` count iterations of a 100 ms sleep. They disagree about what happens when the time runs out, and that is where a loaded machine turns a correct program into a failing test.

`Until` has the right order: it asks `done()` first and looks at the clock afterwards. `DeliveredJobs` and `Proc::Wait` do it the other way round, with the clock in the loop condition. After their last sleep they leave without looking again, so a file or an exit that arrives during that sleep is missed. Take `DeliveredJobs` with a count of 2 and ms 0, when both copies already exist. Today the loop body does not run and the result is empty. With the order of `Until`, both files are read and returned.

`Proc::WaitFor` has a similar fault. It truncates the remaining time to whole milliseconds, so less than 1 ms left counts as none, and it then breaks without reading the pipe. With ms 0 it searches only the text collected earlier, even if the needle is already waiting in the pipe. I want a last read without waiting. That read needs a bound, because a child that writes without pause would otherwise hold the loop past its limit. Sixteen reads of 4096 bytes are 64 KiB, which is the usual capacity of a Linux pipe.

The worst fault is in `Proc::Alive`. It calls `waitpid` with `WNOHANG` and a null status pointer, which reaps a process that has ended and throws its status away, although `pid_` stays set. Suppose a child has exited with code 3 and a test asks `Alive()`. The answer false is correct, but a following `Wait(5000)` gets an error from `waitpid` on every turn, runs for the full 5 s and returns -1. A following `Stop(SIGTERM)` is more misleading: its `waitpid` fails, `st` keeps its initial 0, and a status word of 0 reads as a clean exit.

`waitid` with `WNOWAIT` solves this without any new state. It reports whether the child has ended and leaves it to be reaped later. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` 0. In the example, `Alive()` still returns false, and both `Wait(5000)` and `Stop(SIGTERM)` then return 3. The other way would be to let `Alive` store the status, but it is a const member, so that would need a change to the class declaration.

`Proc::Stop` sends the signal and then blocks in `waitpid` with no limit. A child that ignores `SIGTERM` therefore hangs the whole test program. There is a less obvious case too: nobody reads the pipe during that block. A child that prints more on its way out than the pipe has room for blocks in its write, while the parent waits for it to end, and neither of them can proceed.

`Proc::Wait` already has the loop that is needed, because it alternates between checking the child and reading its output. So `Stop` can go through `Wait` and look at `pid_` afterwards, since the return value -1 stands both for a child still running and for one ended by a signal. If `pid_` is still set, `Stop` sends `SIGKILL` and reaps the child. I choose 60 s for the limit because a daemon may legitimately finish its work after `SIGTERM`, and the limit exists only to end a hang. A `Stop(SIGKILL)` goes straight to the blocking `waitpid`, so that path costs no polling.

The scheduler has its own versions of these problems. `Cupsd::Stop` sends `SIGTERM`, waits about 5 s and clears `pid_` whether or not the process has gone. A scheduler that lingers is then forgotten while it may still hold its port, and `Start` after `Stop` is meant to use the same port again. The new scheduler would find the port taken, and the connection test could even be answered by the old one. Sending `SIGKILL` after the same 5 s closes that hole. The wait after it is limited to 1 s, since a process that has ended but is not yet reaped by its parent still answers `kill` with signal 0.

`Cupsd::Start` has the opposite problem: it keeps trying for 10 s even when the scheduler has already exited. I check the pid on each turn, return false as soon as it is gone, and clear `pid_` so that a later `Stop` does not signal a number that may belong to another process. This relies on the start script printing the pid of the process that keeps running. `Cupsd::Stop` relies on the same thing already, but the script is worth a check.

`Cupsd::WaitJob` returns the path as soon as the file exists. Its contract is the document once the queue has written it, and a file exists from the moment it is opened for writing. Unless the queue moves a finished file into place, a test can pass half a PDF to its tools. Say the file is empty at the first look, has 16384 bytes after 100 ms and its final 40000 after 200 ms. Today the path comes back at the first look, with nothing in the file. Requiring a size above 0 that is the same at three looks in a row returns it at about 400 ms.

A check for the PDF end marker would be quicker, but it ties the helper to the content of the document and would never accept a damaged one. The size check is a heuristic, since a writer that pauses for longer than 200 ms can still fool it, yet it is far better than existence alone. When the 15 s are over, I return the path if the file exists at all, as happens today, so a test with an empty or still growing document fails on its content and can show it. The price is about 200 ms for each document.

All of this should rest on one small type rather than on seven corrected copies of clock arithmetic. It needs the time left, rounded up so that `poll` is not given 0 while time remains, and a pause that stops at the end and reports when the end has already passed. A loop that looks first and pauses second then gets its last look for free. `Until` alone is not enough, because `Proc::Wait` and `Proc::WaitFor` must read between looks and `Cupsd::Start` has a second way to stop. The type stays local to this file, and the signatures that the tests use do not change.

Callers that pass today should keep passing. The session tests expect `Alive()` to be true for a running daemon, and `waitid` gives that. The host simulator is ended with `Stop(SIGTERM)`, which still returns soon after the child exits; the 5 ms pause after end of file keeps the added delay small.

The tests worth having are small. A shell child that exits with 3 must give 3 from `Wait(0)` once it has ended, and still 3 after `Alive()` has returned false. A child that prints several hundred kilobytes on `SIGTERM` must be stopped with its whole output in `text()`. For the files, `DeliveredJobs` with ms 0 must return copies that already exist. A file that grows in steps 50 ms apart under the scheduler's `out` directory must come back from `WaitJob` only at its final size.

@@ -2,9 +2,10 @@
  * Carries out the helpers the tests share: temporary directories and files, polling waits, a
  * network printer served on its own thread, child processes with captured output, a private CUPS
  * scheduler, and wrappers around poppler tools, tshark and SQLite. Until is the polling loop under
- * WaitFiles and Cupsd::Start. LatePrinter's thread accepts connections and appends each job under
- * a mutex, waking Jobs through a condition variable. Proc collects a child's output from a pipe,
- * and Run uses it to drive the PDF helpers and DissectorFlags.
+ * WaitFiles and Cupsd::Stop, and Deadline is the clock it shares with the other waits for files,
+ * child processes and the scheduler. LatePrinter's thread accepts connections and appends each job
+ * under a mutex, waking Jobs through a condition variable. Proc collects a child's output from a
+ * pipe, and Run uses it to drive the PDF helpers and DissectorFlags.
  */
 #include "testutil.h"
 
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,53 @@
 }
 
 namespace testutil {
+
+namespace {
+
+// How long Proc::Stop lets a process end by itself. It only has to end a hang, so it is generous:
+// a daemon may finish its work first.
+constexpr int kStopMs = 60000;
+
+// Reads of 4096 bytes that empty a full pipe of 64 KiB, the usual capacity on Linux.
+constexpr int kPipeReads = 16;
+
+// The end of a timed wait. A loop looks at what it waits for first and calls Pause after that:
+// Pause stops at the end and is false once the end has passed, so the last look always comes after
+// the last sleep.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, 0 once the end has passed. A part of a millisecond counts as a whole
+    // one, so that poll is not given 0 while there is still time.
+    int Left() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    // Sleeps ms, or until the end when that comes first. False, without sleeping, when the end
+    // has already passed.
+    bool Pause(int ms) const {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= end_) return false;
+        const std::chrono::steady_clock::time_point next = now + std::chrono::milliseconds(ms);
+        std::this_thread::sleep_until(std::min(next, end_));
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// For a process that is not a child of this one, so waitpid cannot tell.
+bool Running(pid_t pid) {
+    return kill(pid, 0) == 0;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place. On failure it throws, so no TempDir exists with an
@@ -95,13 +144,12 @@
     return n;
 }
 
-// done is checked before the deadline, so a condition that already holds returns true even with ms
-// 0. After the deadline there is one last check at most 20 ms later.
+// done is asked before the clock, so a condition that already holds returns true even with ms 0,
+// and it is asked a last time when ms have passed.
 bool Until(const std::function<bool()>& done, int ms) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); !done();) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const Deadline limit(ms);
+    while (!done())
+        if (!limit.Pause(20)) return false;
     return true;
 }
 
@@ -231,15 +279,17 @@
 
 std::vector<std::string> DeliveredJobs(const std::string& prefix, size_t count, int ms) {
     std::vector<std::string> out;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-         out.size() < count && std::chrono::steady_clock::now() < end;) {
+    const Deadline limit(ms);
+    while (out.size() < count) {
         // The next name comes from out.size(), so files are taken strictly in order: with prefix
         // "d/JOB" and count 2, JOB1f.txt is read only after JOB0f.txt.
-        std::string f = prefix + std::to_string(out.size()) + "f.txt";
+        const std::string f = prefix + std::to_string(out.size()) + "f.txt";
+        // The clock matters only for a file that is missing: the copies that exist when ms have
+        // passed are all returned.
         if (access(f.c_str(), R_OK) == 0)
             out.push_back(ReadFile(f));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        else if (!limit.Pause(50))
+            break;
     }
     return out;
 }
@@ -375,39 +425,58 @@
 }
 
 bool Proc::WaitFor(const std::string& needle, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline limit(ms);
     // text_ accumulates across calls, so a needle already read earlier succeeds without waiting.
     // End of output stops the wait early.
-    while (text_.find(needle) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0 || !ReadSome(static_cast<int>(left))) break;
-    }
+    while (text_.find(needle) == std::string::npos && limit.Left() > 0)
+        if (!ReadSome(limit.Left())) break;
+    // What the pipe already holds when the time is up still counts. The number of reads is
+    // limited, because a process that writes without pause would keep this loop going.
+    for (int i = 0; i < kPipeReads && text_.find(needle) == std::string::npos; ++i)
+        if (!ReadSome(0)) break;
     return text_.find(needle) != std::string::npos;
 }
 
 int Proc::Wait(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+    const Deadline limit(ms);
+    while (pid_ > 0) {
         int st = 0;
+        // The process is asked before the clock, so one that has already ended gives its exit code
+        // even with ms 0.
         if (waitpid(pid_, &st, WNOHANG) == pid_) return Reaped(st);
-        // At end of file the output is closed but the process may not be reaped yet.
-        if (!ReadSome(20)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (limit.Left() == 0) break;
+        // Reading between the looks keeps the pipe from filling up, which would block the process
+        // in its write. At end of file the output is closed but the process may not have ended
+        // yet; that is usually a matter of a moment, so the pause is short.
+        if (!ReadSome(std::min(limit.Left(), 20))) limit.Pause(5);
     }
     // -1 means the process was still running when ms passed.
     return pid_ > 0 ? -1 : status_;
 }
 
 bool Proc::Alive() const {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0) return false;
+    // WNOWAIT leaves a process that has ended to be reaped by Wait or Stop, which return its exit
+    // code. With WNOHANG, si_pid stays 0 while the process is running.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 int Proc::Stop(int sig) {
     if (pid_ <= 0) return status_;
     kill(pid_, sig);
+    // Wait collects the output meanwhile, so a process that writes much on its way out can finish.
+    // Its result -1 has two meanings; pid_ tells whether the process is still there.
+    if (sig != SIGKILL) {
+        Wait(kStopMs);
+        if (pid_ <= 0) return status_;
+        // It ignored the signal or hangs: without this the test would hang with it.
+        kill(pid_, SIGKILL);
+    }
     int st = 0;
-    // The wait blocks until the process ends after the signal.
+    // SIGKILL cannot be ignored and also ends a process blocked on its output, so the wait may
+    // block here.
     waitpid(pid_, &st, 0);
     return Reaped(st);
 }
@@ -467,22 +536,35 @@
     setenv("CUPS_SERVER", server().c_str(), 1);
     // Ready when it takes connections, and has loaded its queue when it has one.
     std::string probe = "lpstat -h " + server() + " -v twtest >/dev/null 2>&1";
-    return Until(
-        [&] {
-            const int fd = ConnectLoopback(port_);
-            if (fd >= 0) ::close(fd);
-            return fd >= 0 && (!withQueue || std::system(probe.c_str()) == 0);
-        },
-        10000);
+    const Deadline limit(10000);
+    do {
+        // A scheduler that has ended will not come up any more. Its pid is forgotten, so that Stop
+        // does not signal a process that got the same number later.
+        if (!Running(pid_)) {
+            pid_ = 0;
+            return false;
+        }
+        const int fd = ConnectLoopback(port_);
+        if (fd >= 0) {
+            ::close(fd);
+            if (!withQueue || std::system(probe.c_str()) == 0) return true;
+        }
+    } while (limit.Pause(20));
+    return false;
 }
 
 void Cupsd::Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Polls up to 50 times at 100 ms, about 5 s, for the process to go. pid_ is cleared either
-    // way, so a second Stop does nothing.
-    for (int i = 0; i < 50 && kill(pid_, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto gone = [this] { return !Running(pid_); };
+    // The scheduler has 5 s to end by itself. One that stays is killed, because it could still hold
+    // the port that the next Start uses.
+    if (!Until(gone, 5000)) {
+        kill(pid_, SIGKILL);
+        // Limited as well: a process that has ended counts as running until its parent reaps it.
+        Until(gone, 1000);
+    }
+    // Cleared either way, so a second Stop does nothing.
     pid_ = 0;
 }
 
@@ -493,13 +575,24 @@
 }
 
 std::string Cupsd::WaitJob(int id) {
-    std::string path = root_ + "/out/job-" + std::to_string(id) + ".pdf";
-    // 150 tries at 100 ms is about 15 s. The file's existence is the only check.
-    for (int i = 0; i < 150; ++i) {
-        if (access(path.c_str(), F_OK) == 0) return path;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
+    const std::string path = root_ + "/out/job-" + std::to_string(id) + ".pdf";
+    const Deadline limit(15000);
+    // The file exists from the moment the queue opens it, so existence alone could hand over half
+    // a document. It counts as written when it is not empty and three looks in a row, 100 ms
+    // apart, find the same size.
+    off_t size = -1;
+    int same = 0;
+    for (;;) {
+        struct stat st {};
+        const bool there = ::stat(path.c_str(), &st) == 0;
+        const off_t now = there ? st.st_size : -1;
+        same = now > 0 && now == size ? same + 1 : 0;
+        size = now;
+        if (same == 2) return path;
+        // When the time is up, a file that is empty or still growing is returned all the same: the
+        // test then fails on what the document holds.
+        if (!limit.Pause(100)) return there ? path : std::string();
+    }
 }
 
 std::string Cupsd::Log() const {
